The AVI files we build for the importer tests describe themselves poorly. The main header gives 0 for the peak data rate and the suggested buffer size, each stream header gives 0 for its suggested buffer size, and the super index entries of OpenDML files give 0 for their duration. Files from ordinary writers usually carry real values there, so the importer is never tested against them. Please have these fields report values that fit the planned streams and chunks, counting only chunks that end up in the file. The position of chunk data must not move.

Four header fields are written as a constant 0 today. In the avih data, the value after microsecondsPerFrame is the peak data rate, and the one after the stream count is the suggested buffer size. In strh, the 0 after st.length is the stream's own suggested buffer size. In indx, the 0 that closes each part's entry is the duration of the chunks which that entry covers.

A 0 there is legal, since a reader can take it as "not known". It is also unusual, and that is the weakness for a test writer. An importer that handles these fields badly, for instance by trusting a wrong value or by mixing up neighbouring fields, would probably go unnoticed, because a plan has no way to produce anything but 0. The plan already holds all that is needed to work the values out.

I derive the values instead of making them settings of the plan. AviPlan and StreamPlan are declared in the header that the tests share, and new members there would leave every existing test on 0 unless it opted in. Derived values also cannot contradict the chunks, whereas hand-typed ones could. The cost is that a test wanting a deliberately wrong value has to overwrite the bytes itself.

For a stream, the buffer size is the data size of its largest chunk, without the chunk header or padding. LargestChunk walks the chunks of the plan and compares sizes. A stream without chunks keeps 0, which is still the right answer for it. Palette chunks count here, because a reader has to load them as well.

The main header needs a different measure. Its buffer should hold whatever a reader fetches in one go, and for files with 'rec ' lists that is the whole list. LargestRead therefore counts a chunk as its 8 header bytes, its data and a padding byte when the size is odd. A list adds 12 bytes for its id, size and type, and then the sum of its chunks.

LargestRead has to decide which chunks share a list, and that has to agree with how the chunks are actually written. The rule I use is that a chunk joins the one directly before it in the plan when both have the same nonzero rec number and belong to the same part. I could instead measure the lists during writing and carry the maximum from the first pass into the second, but that would thread one more output through the writing code for a number the plan already determines. The price is a grouping rule stated twice, so a test should cover it.

Chunks marked secondPart need care. They belong to the 'AVIX' RIFF, which exists only in OpenDml files, and the comment on Layout already says that a chunk may stay unwritten. IsWritten captures that condition, and both buffer sizes respect it. If a plan with an Idx1Absolute index has a 24-byte chunk in the first part and a 1000-byte chunk marked secondPart, the stream's buffer size becomes 24 and not 1000.

The duration in an indx entry is counted in ticks of the stream. When sampleSize is 0, each chunk is one tick, so the duration is the number of chunks. Otherwise the bytes of all chunks in the part are added up and divided by sampleSize. Adding before dividing matters, because a sample split across two chunks then still counts, while an incomplete sample at the very end does not.

The duration must cover exactly the chunks that the standard index of that part lists. StandardIndex currently spells out its filter inline: same stream, same part, and a kind other than "pc". If I repeated that condition, the two could drift apart, so I move it into IsIndexed and use it in both places. The selection made by StandardIndex stays the same. A palette change takes no time of its own, so leaving it out of the duration is correct as well.

The peak data rate sums one figure per stream. A stream with a sample size consumes that many bytes per tick, and any other stream consumes at most its largest chunk per tick; multiplying by rate and dividing by scale gives bytes per second, rounded up. It is an estimate: a palette chunk that shares a tick with a frame is not added on top. An average over the stream's duration would be no simpler, and it would understate a field meant to hold the maximum.

Two inputs could break that arithmetic. A scale of 0 would divide by zero, so such a stream contributes nothing. Large rates overflow 32 bits, and the tests do build a wave format with a rate of 0xF0000000. If the stream uses that rate with a sampleSize of 2 and a scale of 1, the product is 8053063680, which I cap at 0xFFFFFFFF. The multiplication is done in 64 bits, and the cap applies after each stream, so the running sum cannot wrap either.

Take an OpenDml plan with one video stream at the default scale of 1, rate of 10 and sampleSize of 0. Its first part has chunks of 24, 24 and 31 bytes, its second has two of 24, and none has a rec number. Today all the fields in question are 0. Afterwards the stream's buffer size is 31, the main header's is 40 (8 plus 31 plus one byte of padding), the data rate is 310, and the durations of the two parts are 3 and 2. Two 24-byte chunks sharing a rec number, alone in a file, would give the main header 76, because the list takes 12 bytes and each chunk 32.

An audio stream with a sampleSize of 2, a rate of 8000 and a scale of 1, with four chunks of 1600 bytes in the first part, gets a duration of 3200 for that part and a buffer size of 1600. It contributes 16000 to the data rate. With the video stream above in the same file, avih would state 16310. Rounding shows at a rate of 30000 and a scale of 1001: a largest chunk of 100 bytes yields 2998, not 2997.

Each value replaces a 32-bit zero with another 32-bit number, so nothing behind it shifts. That matters because tests use ChunkDataOffsets to find chunk data in the bytes from WriteAvi. What still has to be checked is that the importer tolerates nonzero values here, which it probably does, since real files carry them. A test of the writer should pin the numbers above, the case of the unwritten second-part chunk, a rec list broken by a chunk with another number, and a palette chunk that leaves the duration unchanged.

@@ -4,10 +4,12 @@
  * offsets fit the bytes. Everything is appended to one growing vector; a list is opened with an
  * empty size that is filled in when it is closed, so lists must be closed innermost first. Build
  * lays the file out twice, because the stream headers name the positions of indexes that come
- * later in the file.
+ * later in the file. The buffer sizes, the data rate and the durations in the headers follow from
+ * the plan alone.
  */
 #include "tests/import/avi_file_writer.h"
 
+#include <algorithm>
 #include <map>
 
 namespace avitest {
@@ -50,6 +52,74 @@
     return id + c.kind;
 }
 
+// Whether the standard index of a stream and part lists the chunk. Palette changes ('pc') are left
+// out, though their chunks are in the file.
+bool IsIndexed(const ChunkPlan& c, uint16_t stream, bool secondPart) {
+    return c.stream == stream && c.secondPart == secondPart && c.kind != "pc";
+}
+
+// Chunks for the second part get into the file only with an OpenDml index.
+bool IsWritten(const AviPlan& plan, const ChunkPlan& c) {
+    return !c.secondPart || plan.index == IndexKind::OpenDml;
+}
+
+// The data size of a stream's largest chunk, without header and padding; 0 if it has no chunks.
+uint32_t LargestChunk(const AviPlan& plan, uint16_t stream) {
+    size_t largest = 0;
+    for (const ChunkPlan& c : plan.chunks) {
+        if (c.stream == stream && IsWritten(plan, c)) largest = std::max(largest, c.data.size());
+    }
+    return static_cast<uint32_t>(largest);
+}
+
+// The most bytes that a reader takes from 'movi' in one go: a whole rec list, or a chunk outside of
+// one, with headers and padding. Chunks are grouped as WriteMoviChunks groups them.
+uint32_t LargestRead(const AviPlan& plan) {
+    size_t largest = 0;
+    size_t unit = 0;
+    for (size_t i = 0; i < plan.chunks.size(); ++i) {
+        const ChunkPlan& c = plan.chunks[i];
+        const bool joins = i > 0 && c.rec != 0 && plan.chunks[i - 1].rec == c.rec &&
+                           plan.chunks[i - 1].secondPart == c.secondPart;
+        // A list starts with 12 bytes: id, size and type.
+        if (!joins) unit = c.rec != 0 ? 12 : 0;
+        unit += 8 + c.data.size() + (c.data.size() & 1);
+        if (IsWritten(plan, c)) largest = std::max(largest, unit);
+    }
+    return static_cast<uint32_t>(largest);
+}
+
+// How long the indexed chunks of a stream last in one part, in ticks of the stream. Without a
+// sample size each chunk is a tick; with one the bytes are counted, and an incomplete sample at the
+// end is dropped: 1601 bytes in samples of 2 last 800 ticks.
+uint32_t PartTicks(const AviPlan& plan, uint16_t stream, bool secondPart) {
+    const uint32_t sampleSize = plan.streams[stream].sampleSize;
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    for (const ChunkPlan& c : plan.chunks) {
+        if (!IsIndexed(c, stream, secondPart)) continue;
+        ++count;
+        bytes += c.data.size();
+    }
+    return static_cast<uint32_t>(sampleSize == 0 ? count : bytes / sampleSize);
+}
+
+// An estimate of the most chunk data that one second of the file takes. A tick takes one sample in
+// a stream with a sample size, and at most the largest chunk in any other.
+uint32_t PeakBytesPerSecond(const AviPlan& plan) {
+    const uint64_t limit = 0xFFFFFFFFu;
+    uint64_t total = 0;
+    for (size_t n = 0; n < plan.streams.size(); ++n) {
+        const StreamPlan& st = plan.streams[n];
+        // Without a scale the length of a tick is unknown.
+        if (st.scale == 0) continue;
+        const uint64_t perTick = st.sampleSize != 0 ? st.sampleSize : LargestChunk(plan, static_cast<uint16_t>(n));
+        // Rounded up, and held to 32 bits after each stream so that the sum cannot wrap.
+        total = std::min(limit, total + (perTick * st.rate + st.scale - 1) / st.scale);
+    }
+    return static_cast<uint32_t>(total);
+}
+
 // dataOffsets runs parallel to the plan's chunks; -1 marks one that was not written.
 struct Layout {
     std::vector<int64_t> dataOffsets;
@@ -91,11 +161,7 @@
     std::vector<uint8_t> d;
     std::vector<size_t> mine;
     for (size_t i = 0; i < plan.chunks.size(); ++i) {
-        // Palette changes ('pc') are left out of the standard index, though their chunks are in
-        // the file.
-        if (plan.chunks[i].stream == stream && plan.chunks[i].secondPart == secondPart && plan.chunks[i].kind != "pc") {
-            mine.push_back(i);
-        }
+        if (IsIndexed(plan.chunks[i], stream, secondPart)) mine.push_back(i);
     }
     PutLE16(d, 2);
     d.push_back(0);
@@ -138,13 +204,14 @@
         const size_t hdrl = BeginList(out, "LIST", "hdrl");
         std::vector<uint8_t> avih;
         PutLE32(avih, plan.microsecondsPerFrame);
-        PutLE32(avih, 0);
+        PutLE32(avih, PeakBytesPerSecond(plan));
         PutLE32(avih, 0);
         PutLE32(avih, plan.flags);
         PutLE32(avih, plan.totalFrames);
         PutLE32(avih, 0);
         PutLE32(avih, static_cast<uint32_t>(plan.streams.size()));
-        PutLE32(avih, 0);
+        // The suggested buffer size; here it has room for a whole rec list.
+        PutLE32(avih, LargestRead(plan));
         PutLE32(avih, plan.width);
         PutLE32(avih, plan.height);
         for (int i = 0; i < 4; ++i) PutLE32(avih, 0);
@@ -164,7 +231,8 @@
             PutLE32(strh, st.rate);
             PutLE32(strh, 0);
             PutLE32(strh, st.length);
-            PutLE32(strh, 0);
+            // The suggested buffer size of the stream, for the data of a single chunk.
+            PutLE32(strh, LargestChunk(plan, static_cast<uint16_t>(n)));
             PutLE32(strh, 0xFFFFFFFF);
             PutLE32(strh, st.sampleSize);
             for (int i = 0; i < 4; ++i) PutLE16(strh, 0);
@@ -189,7 +257,8 @@
                     PutLE32(indx, static_cast<uint32_t>(at));
                     PutLE32(indx, static_cast<uint32_t>(static_cast<uint64_t>(at) >> 32));
                     PutLE32(indx, ixSizes[{static_cast<uint16_t>(n), part}]);
-                    PutLE32(indx, 0);
+                    // The duration covers the same chunks as the standard index named here.
+                    PutLE32(indx, PartTicks(plan, static_cast<uint16_t>(n), part == 1));
                 }
                 Chunk(out, "indx", indx);
             }
